The player's scientific-notation setting only takes effect for large positive amounts. With it on, a loss of 1234567 still shows as "-1234600", and a non-zero amount smaller than a thousandth shows as "0" or "0.001". The player asked for scientific notation and gets it for gains but not for losses of the same size.

With the setting on, a negative amount should read exactly like the positive amount of the same size with a minus sign in front. Unless whole numbers are asked for, non-zero amounts below a thousandth should appear in scientific form too. With the setting off, texts must stay as they are.

`FormatBigNumberInner` decides the style of a text from `x` itself and not from its magnitude. Its first comparison is `x < 100`, and every negative number satisfies it, however large the loss is. `ForceScientific` is only consulted after that branch has returned, so the setting never reaches a negative amount.

The same branch also hides very small amounts. Without `round`, a fractional value goes through `RoundToPlaces` with three places and `Halves::ToEven`, so a value below half a thousandth loses all its digits. That is reasonable for ordinary display, but scientific notation exists precisely to show values that plain decimals cannot hold.

Take -1234567 through `FormatBigNumber` with `round` false and the setting on. The entry point rounds to five significant digits first, so the inner formatter receives -1234600. Today that is below 100 and whole, so `DefaultText` returns "-1234600". The positive amount gets past all three early checks and ends in `FormatScientific`, which gives "1.23e06". With the magnitude deciding, the loss becomes "-1.23e06".

Now take 0.00042 with the same arguments. The present code rounds it to three decimals, nothing is left, and the text is "0". Under the new rule it is fractional and below a thousandth, so it goes to `FormatScientific` and reads "4.20e-04". A value of 0.0006 is rounded up to "0.001" today and becomes "6.00e-04".

The smallest fix would be to put a negative check in front of the existing `x < 100` test. I decide against it, because the function would then mix two sets of bounds, one on the signed value and one on the magnitude, with `ForceScientific` tested in several places. I prefer to give scientific mode its own function, `FormatInScientificMode`, and to return from it right after the infinity and not-a-number checks. All its bounds then apply to `std::fabs(value)`.

Another option is to format the absolute value and put a minus sign in front of the result. That would need special care for small losses that round to zero, because "-0" would be wrong. Passing the signed value on avoids this: the number is rounded as a whole, and `DefaultText` already returns "0" for any zero. `FormatScientific` probably writes both the sign of the number and the sign of the exponent correctly, since it works on `DecimalDigits`, but negative inputs and small inputs have not taken this route before, so tests have to confirm it.

Both modes still need the plain text for small numbers: nearest whole number when `round` is set, default text for whole values, and thousandths otherwise. I move that logic into `FormatPlain` so that it exists once. The decimal rounding has to stay in it, because outside scientific mode it still receives losses of any size, and the existing comment explains that an int could not hold them.

Outside scientific mode nothing may change. The existing expectation that `FormatBigNumberInner(-123456789.0625, false)` gives "-123456789.062" holds, because that value still satisfies the signed comparison and gets the same rounding to thousandths. I therefore keep the signed test in that mode on purpose. Abbreviating losses with suffixes would be a different feature, and it would contradict that expectation.

For positive amounts from a thousandth upwards, scientific mode keeps its present bounds. Below 100 the text is plain, fractional values below 1000 have up to two decimals unless `round` is set, values below 10000 are grouped whole numbers, and everything above is scientific. I give these bounds names, because two of them now serve both modes and should not drift apart.

Mirroring the positive side has visible effects on moderate losses too. In scientific mode, -1234.5 without `round` reads "-1234.5" today and becomes "-1,235", just as 1234.5 already reads "1,235". With `round` set, -150.5 goes through `std::nearbyint` today, which under the default rounding mode gives "-150". It becomes "-151", because `FormatGroupedWhole` rounds halves away from zero. A direct call of `FormatBigNumberInner` with -123.456 gives two decimals instead of three. All of these follow from the rule that a loss reads like the gain of the same size.

The rule for small amounts applies only without `round`. Callers that pass true, such as the count of defeated attackers in the offline progress panel, want whole numbers, and "4.20e-04" would be the wrong answer there. Zero counts as whole, so it never reaches the scientific branch and stays "0". Exactly 0.001 stays plain as well, because the comparison is strict. A value just below it, such as 0.00099996, rounds to three significant digits and reads "1.00e-03", which is correct even though its neighbour is shown as "0.001".

The cache needs no change. The header says that each value of the setting has its own pair of dictionaries, so a text made in one mode is not served in the other. `RoundToSignificantDigits` answers NaN for some extremely small or large values, and the entry point should then pass the original number to the inner formatter. A value such as 1e-12 therefore reaches the new rule with its digits intact and reads "1.00e-12".

One side effect is worth knowing. Scientific mode no longer walks through `divisors`, so the table stays empty until a number in the other mode needs it. That still fits its description in the header, which says it is empty until first needed. Once scientific mode has returned early, the check before the three-digit layout only has to handle `y >= 1000`. The comment on `DefaultText` also needs a correction, since its example of a huge negative amount now applies only outside scientific mode.

A test should turn `ForceScientific` on and restore it afterwards. It should pin "-1.23e06" for -1234567, "-1,235" for -1234.5 and "-151" for -150.5 with `round`. It should also pin "4.20e-04" and "-4.20e-04" for the two signs of 0.00042, and "0" for the same value with `round`. The bounds deserve cases as well: -9999 as "-9,999", -10000 as "-1.00e04" and 0.001 as "0.001". Finally, -1234567 with the setting off should still give "-1234600", which also shows that the two modes do not share cached texts.

@@ -28,6 +28,16 @@
 // Whole numbers of up to this magnitude already have at most five significant digits; most
 // damage numbers are such, and they skip the decimal round trip.
 constexpr double wholeWithoutRounding = 100000.0;
+
+// Where one layout gives way to the next. Both modes use the first two; scientific mode
+// compares the magnitude with them, the suffix mode the signed value.
+constexpr double plainBelow = 100.0;
+constexpr double twoDecimalsBelow = 1000.0;
+// Scientific mode only: grouped whole numbers up to here, the exponent form from here on.
+constexpr double groupedBelow = 10000.0;
+// Scientific mode only: fractions under this would be lost in the plain text's three decimals,
+// so they take the exponent form as well.
+constexpr double tinyBelow = 0.001;
 
 enum class Halves { ToEven, AwayFromZero };
 
@@ -146,9 +156,10 @@
 constexpr int lowestFixedScale = -3;
 
 // The default text of a double: shortest round-trip digits, "." decimals; from 1E+15 on (and
-// below 0.0001) d.ddE+XX, as the save files write numbers, so that a huge negative amount reads
-// as "-1.5E+308" and not as 310 digits. Zero is always "0"; a sign on nothing would only puzzle
-// the player.
+// below 0.0001) d.ddE+XX, as the save files write numbers, so that outside scientific mode a
+// huge negative amount reads as "-1.5E+308" and not as 310 digits. Scientific mode has its own
+// exponent form and comes here only for magnitudes below a hundred. Zero is always "0"; a sign
+// on nothing would only puzzle the player.
 std::string DefaultText(double value) {
   if (value == 0.0) return "0";
   const double magnitude = std::fabs(value);
@@ -185,14 +196,15 @@
   return PlainDigits(decimal, false);
 }
 
-// Pattern "#,###".
+// Pattern "#,###"; a loss has its minus before the first group, as in "-1,235".
 std::string FormatGroupedWhole(double value) {
   DecimalDigits decimal = ToDecimal(value);
   RoundToPlaces(decimal, 0, Halves::AwayFromZero);
   return PlainDigits(decimal, true);
 }
 
-// Pattern "#.00e00".
+// Pattern "#.00e00"; a loss has its minus in front, as in "-1.23e06", and a magnitude below one
+// has it in the exponent, as in "4.20e-04". Not for zero, which has no digits to show.
 std::string FormatScientific(double value) {
   DecimalDigits decimal = ToDecimal(value);
   RoundToDigits(decimal, 3, Halves::AwayFromZero);
@@ -210,6 +222,36 @@
   return text;
 }
 
+bool IsWhole(double value) {
+  return value == std::trunc(value);
+}
+
+// The text without suffix, grouping or a fixed number of decimals: the nearest whole number when
+// `round` asks for it, otherwise up to three decimals. Outside scientific mode losses of any
+// size come here too.
+std::string FormatPlain(double value, bool round) {
+  if (round) return DefaultText(std::nearbyint(value));
+  if (IsWhole(value)) return DefaultText(value);
+  // Thousandths, halves to even; rounded on the decimal value rather than through an int,
+  // which could not hold large negative amounts.
+  DecimalDigits decimal = ToDecimal(value);
+  RoundToPlaces(decimal, 3, Halves::ToEven);
+  return DefaultText(ToDouble(decimal));
+}
+
+// The text of a finite number while the player's scientific-notation setting is on. Only the
+// magnitude chooses the layout, so a loss reads as the gain of the same size with a minus.
+std::string FormatInScientificMode(double value, bool round) {
+  const double magnitude = std::fabs(value);
+  // Zero is whole, so it never gets to the exponent form.
+  const bool showsFraction = !round && !IsWhole(value);
+  if (showsFraction && magnitude < tinyBelow) return FormatScientific(value);
+  if (magnitude < plainBelow) return FormatPlain(value, round);
+  if (showsFraction && magnitude < twoDecimalsBelow) return FormatUpToTwoDecimals(value);
+  if (magnitude < groupedBelow) return FormatGroupedWhole(value);
+  return FormatScientific(value);
+}
+
 std::array<std::string, NumberFormatter::symbolCount> BuildSymbols() {
   std::array<std::string, NumberFormatter::symbolCount> result{"K", "M", "B", "T"};
   std::size_t at = 4;
@@ -269,21 +311,12 @@
   const double x = number;
   if (std::isinf(x)) return "INF";
   if (std::isnan(x)) return "NaN";
-  const bool whole = x == std::floor(x);
-
-  if (x < 100) {
-    if (!round && !whole) {
-      // Thousandths, halves to even; rounded on the decimal value rather than through an int,
-      // which could not hold large negative amounts.
-      DecimalDigits decimal = ToDecimal(x);
-      RoundToPlaces(decimal, 3, Halves::ToEven);
-      return DefaultText(ToDouble(decimal));
-    }
-    if (round) return DefaultText(std::nearbyint(x));
-    return DefaultText(x);
-  }
-  if (x < 1000 && !round && !whole) return FormatUpToTwoDecimals(x);
-  if (ForceScientific && x < 10000) return FormatGroupedWhole(x);
+  if (ForceScientific) return FormatInScientificMode(x, round);
+
+  // The signed value is compared on purpose: only gains are shortened with a suffix, a loss of
+  // any size keeps its plain text.
+  if (x < plainBelow) return FormatPlain(x, round);
+  if (x < twoDecimalsBelow && !round && !IsWhole(x)) return FormatUpToTwoDecimals(x);
 
   if (divisors.empty()) FillDivisors();
   double y = x;
@@ -295,7 +328,8 @@
       break;
     }
   }
-  if (ForceScientific || y >= 1000) return FormatScientific(x);
+  // More than the largest suffix can carry.
+  if (y >= 1000) return FormatScientific(x);
 
   // Three significant digits, truncated so an amount never reads higher than it is; the product
   // is taken in binary, so 1150 shows as 1.14K (1.15 is a hair below itself as a double).
